The attachment list is meant to hold one file once, but it compares paths as plain text. A file picked through a symbolic link to its folder and again from the real folder gets two rows, so it goes out twice. An embedded image reference whose path is spelt differently is also listed again. In the other direction, a path with ".." after a linked folder can be refused although it names another file. Duplicates should be recognised by where the file really lies, while each row keeps the text it was given and a file link under its own name stays a separate attachment.

AddOne is where an entry is accepted or refused as a duplicate. For a plain path it compares QDir::cleanPath of the absolute path with the same expression for every listed row that is not a cid reference, and for a cid reference it compares the exact text only. The comment above that check promises that one file is listed once, however its path is spelt. The code keeps that promise only for spellings that differ as text, such as "a/./b" and "a//b".

The cause is that cleanPath works on the characters of the path and does not ask the disk. A symbolic link to a folder is therefore just another folder name. People often reach the same directory both ways, for instance by choosing a file in the dialog through a link in their home folder and then dropping it from a file manager that is opened on the real folder.

Suppose "/home/docs" links to "/data/docs" and "/home/docs/b.txt" is listed. When "/data/docs/b.txt" arrives, the present lines compare the cleaned texts "/data/docs/b.txt" and "/home/docs/b.txt". They find them different and add a second row. With the new lines, both entries get the key "/data/docs/b.txt", so AddOne returns false for the second one and the list keeps the row it had.

The textual comparison also fails in the opposite direction, which is arguably worse. Let "/tmp/link" lead to "/data/x", and let "/tmp/b.txt" be listed. The path "/tmp/link/../b.txt" names "/data/b.txt" on disk, but cleanPath strikes out "link/.." as text and yields "/tmp/b.txt". The present code then silently refuses a file that is not in the list. The new key for that path is "/data/b.txt", so the file is accepted.

For that reason ResolvedPath takes the folder from QFileInfo::path, which leaves the spelling alone, and passes it to canonicalFilePath. Starting from absolutePath or from a cleaned text would risk losing the link before the disk is asked. Once the folder is canonical, a last cleanPath is safe, because there is no link left in front of any ".." that the file name itself might be. It also drops a trailing slash, as the present comparison does.

The obvious shorter solution is to call canonicalFilePath on the whole path. I decide against it because it would also follow a link that is the file itself. Someone who attaches both "latest.pdf" and the "report.pdf" it points to gets two rows today, each under its own name, and the recipient probably expects to see those names. So I resolve the folder only and keep the file name as given. Those two stay separate attachments.

A folder that does not exist has no canonical path, and canonicalFilePath then returns an empty string. In that case ResolvedPath falls back to the cleaned absolute path, which is exactly the text compared today. Entries for vanished folders are thus still matched by spelling, and "/gone/./b.txt" is still refused beside "/gone/b.txt". A file that is missing from an existing folder needs no special treatment, since only the folder is looked up.

Cid references have the same weakness in a stricter form, because two references with one content id and two spellings of one path count as different. ComparisonKey takes the entry apart with ParseCidReference, resolves the path, and puts it together again with MakeCidReference. The content id stays part of the key, so one image under two ids still gives two entries. A file that is both attached and embedded also stays listed twice, because only the reference carries the "CID//" prefix.

Resolving a folder asks the disk, which the present comparison does not do. If every addition resolved every listed row again, a drop of thirty files into an empty list would do this for up to 435 pairs, all on the interface thread, and a slow network folder could make that noticeable. I therefore work the key out once per addition and keep it on the row under ComparisonKeyRole, next to ShownNameRole. The loop then only compares strings.

Storing the key has a price that I accept. It describes where the file lay when the row was added, so a link that is pointed elsewhere while the list is open is not noticed for rows already there. The same holds for a folder that is mounted in between. I keep the plain text comparison beside the key so that an identical entry is refused in those cases too. Two rows with identical text would be useless anyway, because callers read the text back.

The row's own text must not change. GetAttachments is used by the preview dialog and the read-only message view, and they get the row's text, so replacing it with the canonical path would alter what is sent on or stored. The new item is created with the entry exactly as it was passed in, and the resolved path lives only under the new role. The shown name still comes from AttachmentSentName with the parsed path.

Callers do notice one thing: some additions that used to produce a second row now produce none, and a few that were refused now produce one. AddOne already returns false for a duplicate, so no signature changes. A stored set that records one file in place through two folder spellings would also come back with a single row. That follows from the same rule and is what I want.

The comments need care as well. The file's opening comment says only that AddOne refuses duplicates, and the comment in AddOne says that references are compared by exact text, which stops being true. The first should say what counts as a duplicate. The second gives way to a description of the key. The note on AddOne's return value should mention folder links too.

A test should create a real folder, a link to it and a file inside, add the file through both paths, and expect one entry whose text is the first spelling. A second case should pin down the ".." path behind a link, where two different files must both be listed. I would also cover a link to the file itself giving two rows, two spellings of one reference giving one, and the same image under two content ids giving two. The existing "./" spelling case is worth keeping beside these.

@@ -3,8 +3,9 @@
  * and opened or trimmed by key, menu or double click. Each row's text is the full path or cid
  * reference, which is what callers read back; the name on screen is kept apart under its own role.
  * Additions pass through AddOne, which refuses duplicates, and Changed then refits the height and
- * tells the owner. Setup chooses between editable and read-only and clears the list, so it comes
- * before filling.
+ * tells the owner. A duplicate is an entry for the same file in the same folder on disk, whatever
+ * spelling or folder link its path uses; the key it is recognised by has a role of its own too.
+ * Setup chooses between editable and read-only and clears the list, so it comes before filling.
  */
 #include "respond/ui/AttachmentsFrame.h"
 
@@ -44,6 +45,38 @@
 constexpr int GlyphNoIcon = 67;
 // The row's text stays the complete path or reference; this role carries only the name to paint.
 constexpr int ShownNameRole = Qt::UserRole;
+// The text by which AddOne recognises an entry that is listed already, see ComparisonKey. It is
+// worked out once, when the row is added, because that asks the disk.
+constexpr int ComparisonKeyRole = Qt::UserRole + 1;
+
+// The path by which a file is recognised. Links in the path of its folder are followed on disk: with
+// "/home/docs" linking to "/data/docs", "/home/docs/b.txt" gives "/data/docs/b.txt". The file's own
+// name is kept even when the file is itself a link, so "latest.pdf" and the "report.pdf" behind it
+// remain two attachments with two names.
+QString ResolvedPath(const QString &file)
+{
+    if (file.isEmpty())
+        return file;
+    const QFileInfo info(file);
+    // The folder is taken as it is spelt. Cleaning it first would strike out "link/.." as text,
+    // whereas on disk that is the parent of the folder the link leads to.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    // A folder that does not exist has no canonical path; then only the text can be tidied.
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir::cleanPath(QDir(folder).filePath(info.fileName()));
+}
+
+// Two entries with the same key are the same attachment. A cid reference keeps its content id in
+// the key, so one image under two ids stays two entries, and so does a file that is both attached
+// and embedded.
+QString ComparisonKey(const QString &entry)
+{
+    QString file, contentId;
+    bool embedded = false;
+    ParseCidReference(entry, file, embedded, contentId);
+    return MakeCidReference(ResolvedPath(file), embedded, contentId);
+}
 } // namespace
 
 AttachmentsFrame::AttachmentsFrame(QWidget *parent) : QFrame(parent)
@@ -164,27 +197,30 @@
 }
 
 // Adds one entry without refitting or notifying, so callers can add several and call Changed once.
-// Returns false for an empty or already listed entry.
+// Returns false for an empty entry and for one that is already listed, be it under another spelling
+// of its path or through a link to its folder.
 bool AttachmentsFrame::AddOne(const QString &file)
 {
     if (file.isEmpty())
         return false;
-    // One file is listed once, however its path is spelt ("a/./b", "a//b").
-    const bool reference = IsCidReference(file);
-    // Relative paths are resolved against the current folder for comparison only; the row keeps
-    // the spelling it was given. With "/tmp/b.txt" listed, "/tmp/./b.txt" is refused. Cid
-    // references are compared by exact text, as they are not plain paths.
-    const QString path = reference ? file : QDir::cleanPath(QFileInfo(file).absoluteFilePath());
-    for (const QString &listed : GetAttachments()) {
-        if (listed == file ||
-            (!reference && !IsCidReference(listed) && QDir::cleanPath(QFileInfo(listed).absoluteFilePath()) == path))
+    // One file is listed once, however its path is spelt ("a/./b", "a//b") and whichever link leads
+    // to its folder. With "/tmp/b.txt" listed, "/tmp/./b.txt" is refused. The key serves the
+    // comparison only; the row keeps the spelling it was given.
+    const QString key = ComparisonKey(file);
+    for (int i = 0; i < lbxAttachments->count(); ++i) {
+        const QListWidgetItem *listed = lbxAttachments->item(i);
+        // The same text is refused whatever the keys say: the folder may have come, gone or moved
+        // since the row was added, and callers could not tell two such rows apart.
+        if (listed->text() == file || listed->data(ComparisonKeyRole).toString() == key)
             return false;
     }
-    lbxAttachments->addItem(file);
+    // Constructed with the list as its parent, the item is appended to it at once.
+    auto *item = new QListWidgetItem(file, lbxAttachments);
+    item->setData(ComparisonKeyRole, key);
     QString name, contentId;
     bool embedded = false;
     ParseCidReference(file, name, embedded, contentId);
-    lbxAttachments->item(lbxAttachments->count() - 1)->setData(ShownNameRole, AttachmentSentName(name));
+    item->setData(ShownNameRole, AttachmentSentName(name));
     return true;
 }
 
